Decimal's wide intermediate arithmetic rests on boost's general multiprecision number, although it needs only a few operations at one fixed width. The code already bypasses boost to divide by a 64-bit number, yet division by a longer mantissa still goes through it. The table of wide powers of ten is built at run time, on first use.

Make the wide arithmetic self-contained, so that Decimal.cpp no longer needs boost. The wide powers of ten should be ready at compile time, and longer divisors should be divided limb by limb too. Every result must stay exactly as it is.

`Wide` is an alias for `boost::multiprecision::uint256_t`, and it holds whatever does not fit a `Mantissa`: products, aligned sums and scaled dividends. The comment above it says that up to 77 digits are needed. That is a small, fixed requirement for a general number library, and the dependence on boost already shows signs of strain.

The clearest sign is `divideByLimb`. It reaches into `value.backend()`, takes the raw limb pointer, divides limb by limb, and calls `normalize()` to restore boost's own bookkeeping. Its comment explains that boost's division by a limb goes through general code and copies the number on the way. So the hot operation is already written by hand, but on top of another library's internal representation, with a `static_assert` to check that the limb size still matches.

The second sign is in `operator/`. A divisor whose upper 64 bits are zero takes the fast path, while any other divisor falls back to `quotient /= wide(other.mantissa_)`, which is boost's general division. The third is `widePowerOfTen`, a function around a local static array. The array is filled on the first call, and later calls still pass through the initialization check. The neighbouring `powersOfTen` is a plain `constexpr` table, and I want the wide powers to be the same.

I replace the alias with a struct of the same name that owns four 64-bit limbs, lowest first. It needs only what the file uses: addition, subtraction, multiplication, ordering, construction from a `Mantissa`, and a count of the limbs in use. Keeping the name `Wide` and the ordinary operators means that the sum code still reads as `wideBig + wideSmall` and `wideBig >= wideSmall`.

I considered keeping boost and only improving the slow division. That would add more code that depends on the backend's limb pointer and its normalization, which is exactly the awkward part. A 128-bit type alone is not enough either, because a product of two 38-digit mantissas can have 76 digits. Four limbs are the natural size: 10^77 is below 2^256, so the widest power in the table fits.

The operators wrap around on overflow, as built-in unsigned types do, and I state that in the comment. Multiplication accumulates a product of two limbs, the limb already stored and a carry in one `Mantissa`. The largest possible total is exactly 2^128 - 1, so this step cannot overflow. Subtraction is only used after `wideBig >= wideSmall` has chosen the order of the operands, so no borrow leaves the top limb.

All of these operators are `constexpr`, so `widePowersOfTen` becomes a compile-time array built with the same kind of lambda as `powersOfTen`. The callers index it directly. In `digitCount` the bit length now comes from the highest used limb. At most it is 256, which gives an estimate of 77, and that is the last valid index of the table.

Both divisions share one step: two limbs divided by one, where the high limb is below the divisor and the quotient therefore fits a limb. I move the existing `divq` instruction and its portable alternative into that step. `divideByLimb` then becomes a short loop over the used limbs, and its remainder is still what it returns.

For a divisor of two limbs I use schoolbook long division. Both numbers are shifted left until the top bit of the divisor is set, and each quotient digit is guessed from the divisor's high limb. With that bit set, the guess is at most two too large. When the guess is too large, the remainder has wrapped around below zero. Adding the divisor corrects it, and a result below the divisor shows that the remainder is no longer negative.

One case needs care. If the high limb of the running remainder equals the high limb of the divisor, the single-limb quotient would not fit, and `divq` would fault. There the guess is the largest limb value, and the partial remainder is the sum of two limbs, which may carry out. A carry means that the true remainder is certainly not negative, so no correction is needed and the wrapped 128-bit subtraction already gives the right value. A shift of zero also works, because the spilled bits are taken from a 128-bit intermediate rather than from a shift by 64.

As an example, take 1 divided by 18446744073709551617, which is 2^64 + 1. The divisor has 20 digits, so `scale` is 38 + 1 + 20 - 1 = 58 and the dividend is 10^58. Today the upper half of the divisor is 1, so the code takes the boost branch. Under the new code the divisor is shifted by 63 bits and the quotient is produced in limbs: the top limb is 0 and the next is 1. Both ways give the same truncated 39-digit quotient, beginning 54210108624275221, so the rounding that follows starts from the same number.

The second example is a text of 39 nines. `mantissa` holds 38 nines and `firstDroppedDigit` is 9. The present expression multiplies by the integer 10 and adds the integer digit, relying on boost's mixed operators, and gives 10^39 - 1. The new struct has no mixed operators, so both integers are converted with `wide` first. The value is again 10^39 - 1, which exceeds 128 bits and puts 2 into the third limb. The `exponent - 1` passed with it does not change.

Callers should notice nothing in the results, since each operation computes the same exact integer as before. The benchmark that computes `seconds / hour * rate` divides by a small number, so it probably stays on the one-limb path. I would still run it, because multiplication and digit counting change there too. The build may still list boost for other files, and I leave that alone.

Tests should work through the public interface and concentrate on divisors above 64 bits. A good property is that `(a * b) / b` equals `a` when `b` has 22 digits and `a` has 15, because the product then stays exact within 38 digits. Beyond that, I would pin quotients with divisors of 20 and 38 digits, a 39-digit text on both sides of the rounding tie, and sums and differences of operands whose exponents lie far apart. Divisors with a large low limb are worth including because they trigger the guess correction, and a run without the x86 path would cover the portable division.

@@ -1,18 +1,91 @@
 #include "util/Decimal.h"
-
-#include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using Mantissa = Decimal::Mantissa;
-// Products of two mantissas and aligned sums need up to 77 digits; a fixed width never allocates.
-using Wide = boost::multiprecision::uint256_t;
+
+// An unsigned number of 256 bits in four limbs, the lowest first. Products of two mantissas and
+// aligned sums need up to 77 digits, which fit; a fixed width never allocates. The operators wrap
+// around like those of the built-in unsigned types, so callers keep their results below 2^256.
+struct Wide {
+    static constexpr std::size_t limbCount = 4;
+
+    std::uint64_t limbs[limbCount] = {};
+
+    constexpr Wide() = default;
+    constexpr explicit Wide(Mantissa value)
+        : limbs{std::uint64_t(value), std::uint64_t(value >> 64)}
+    {
+    }
+
+    // The number of limbs up to the highest one that is not zero (0 for zero).
+    constexpr std::size_t usedLimbs() const
+    {
+        std::size_t used = limbCount;
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
+        return used;
+    }
+
+    friend constexpr Wide operator+(const Wide &a, const Wide &b)
+    {
+        Wide result;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbCount; ++i) {
+            const Mantissa current = Mantissa(a.limbs[i]) + b.limbs[i] + carry;
+            result.limbs[i] = std::uint64_t(current);
+            carry = std::uint64_t(current >> 64);
+        }
+        return result;
+    }
+
+    friend constexpr Wide operator-(const Wide &a, const Wide &b)
+    {
+        Wide result;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbCount; ++i) {
+            // Below zero the difference wraps around and sets every bit of its upper half.
+            const Mantissa current = Mantissa(a.limbs[i]) - b.limbs[i] - borrow;
+            result.limbs[i] = std::uint64_t(current);
+            borrow = std::uint64_t(current >> 64) & 1;
+        }
+        return result;
+    }
+
+    friend constexpr Wide operator*(const Wide &a, const Wide &b)
+    {
+        Wide result;
+        for (std::size_t i = 0; i < limbCount; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; i + j < limbCount; ++j) {
+                // At most (2^64 - 1)^2 + 2 * (2^64 - 1), which is 2^128 - 1.
+                const Mantissa current
+                    = Mantissa(a.limbs[i]) * b.limbs[j] + result.limbs[i + j] + carry;
+                result.limbs[i + j] = std::uint64_t(current);
+                carry = std::uint64_t(current >> 64);
+            }
+        }
+        return result;
+    }
+
+    friend constexpr std::strong_ordering operator<=>(const Wide &a, const Wide &b)
+    {
+        for (std::size_t i = limbCount; i-- > 0;) {
+            if (a.limbs[i] != b.limbs[i])
+                return a.limbs[i] <=> b.limbs[i];
+        }
+        return std::strong_ordering::equal;
+    }
+};
 
 constexpr int widestDigits = 77;
 
@@ -26,17 +99,13 @@
 
 constexpr Mantissa mantissaLimit = powersOfTen[Decimal::maxDigits];
 
-const Wide &widePowerOfTen(int exponent)
-{
-    static const std::array<Wide, widestDigits + 1> powers = [] {
-        std::array<Wide, widestDigits + 1> result;
-        result[0] = 1;
-        for (std::size_t i = 1; i < result.size(); ++i)
-            result[i] = result[i - 1] * 10;
-        return result;
-    }();
-    return powers[std::size_t(exponent)];
-}
+constexpr std::array<Wide, widestDigits + 1> widePowersOfTen = [] {
+    std::array<Wide, widestDigits + 1> powers{};
+    powers[0] = Wide(1);
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * Wide(10);
+    return powers;
+}();
 
 // floor(bits * log10(2)) is the digit count or one less; one comparison with a power of ten decides.
 constexpr int digitsBelowBitLength(int bits)
@@ -57,37 +126,90 @@
 
 int digitCount(const Wide &value)
 {
-    if (value.is_zero())
+    const std::size_t used = value.usedLimbs();
+    if (used == 0)
         return 0;
-    const int estimate = digitsBelowBitLength(int(boost::multiprecision::msb(value)) + 1);
-    return value >= widePowerOfTen(estimate) ? estimate + 1 : estimate;
+    const int bits = int(used) * 64 - __builtin_clzll(value.limbs[used - 1]);
+    const int estimate = digitsBelowBitLength(bits);
+    return value >= widePowersOfTen[std::size_t(estimate)] ? estimate + 1 : estimate;
+}
+
+// Divides the two limbs `high` and `low` by one and leaves the remainder in `high`. `high` must be
+// below the divisor, so that the quotient fits one limb.
+std::uint64_t divideTwoLimbs(std::uint64_t &high, std::uint64_t low, std::uint64_t divisor)
+{
+#if defined(__x86_64__)
+    // The processor's own division.
+    std::uint64_t quotient;
+    asm("divq %[divisor]"
+        : "=a"(quotient), "=d"(high)
+        : "a"(low), "d"(high), [divisor] "rm"(divisor));
+    return quotient;
+#else
+    const Mantissa current = (Mantissa(high) << 64) | low;
+    high = std::uint64_t(current % divisor);
+    return std::uint64_t(current / divisor);
+#endif
 }
 
 // Divides in place by a divisor of one limb and returns the remainder: a limb at a time from the
-// top, each a division of two limbs by one whose quotient fits a limb. boost's division of a wide
-// number by a limb goes through its general code and copies the number on the way.
+// top, each a division of two limbs by one whose quotient fits a limb.
 std::uint64_t divideByLimb(Wide &value, std::uint64_t divisor)
 {
-    static_assert(sizeof(boost::multiprecision::limb_type) == sizeof(std::uint64_t));
-    auto &backend = value.backend();
-    boost::multiprecision::limb_type *limbs = backend.limbs();
     std::uint64_t rest = 0;
-    for (std::size_t i = backend.size(); i-- > 0;) {
-#if defined(__x86_64__)
-        // rest < divisor, so the quotient fits one limb: the processor's own division.
-        std::uint64_t quotient;
-        asm("divq %[divisor]"
-            : "=a"(quotient), "=d"(rest)
-            : "a"(std::uint64_t(limbs[i])), "d"(rest), [divisor] "rm"(divisor));
-        limbs[i] = quotient;
-#else
-        const unsigned __int128 current = (static_cast<unsigned __int128>(rest) << 64) | limbs[i];
-        limbs[i] = std::uint64_t(current / divisor);
-        rest = std::uint64_t(current % divisor);
-#endif
-    }
-    backend.normalize();
+    for (std::size_t i = value.usedLimbs(); i-- > 0;)
+        value.limbs[i] = divideTwoLimbs(rest, value.limbs[i], divisor);
     return rest;
+}
+
+// Divides the three limbs `high` and `low` by two and leaves the remainder in `high`. `high` must be
+// below the divisor, and the top bit of the divisor must be set: then the digit guessed from the
+// divisor's high limb alone is at most two too large.
+std::uint64_t divideThreeLimbs(Mantissa &high, std::uint64_t low, Mantissa divisor)
+{
+    const auto divisorHigh = std::uint64_t(divisor >> 64);
+    const auto middle = std::uint64_t(high);
+    auto guessRest = std::uint64_t(high >> 64);
+    std::uint64_t digit = std::numeric_limits<std::uint64_t>::max();
+    bool restFits = true;
+    if (guessRest < divisorHigh) {
+        digit = divideTwoLimbs(guessRest, middle, divisorHigh);
+    } else {
+        // Equal high limbs: the largest digit is the guess and leaves divisorHigh + middle. When
+        // that exceeds a limb, the guess is not too large.
+        guessRest += middle;
+        restFits = guessRest >= middle;
+    }
+
+    const Mantissa minuend = (Mantissa(guessRest) << 64) | low;
+    const Mantissa product = Mantissa(digit) * std::uint64_t(divisor);
+    bool tooLarge = restFits && product > minuend;
+    high = minuend - product;
+    // A remainder below zero has wrapped around; adding the divisor brings it below the divisor
+    // exactly when it is no longer negative.
+    while (tooLarge) {
+        --digit;
+        high += divisor;
+        tooLarge = high >= divisor;
+    }
+    return digit;
+}
+
+// Divides in place by a divisor of two limbs, the higher one not zero, and drops the remainder:
+// long division with limbs as digits. Shifting both numbers alike leaves the quotient as it is.
+void divideByTwoLimbs(Wide &value, Mantissa divisor)
+{
+    const int shift = __builtin_clzll(std::uint64_t(divisor >> 64));
+    divisor <<= shift;
+    // The bits that the shift pushes out of a limb into the next higher one.
+    const auto spilled = [&value, shift](std::size_t i) {
+        return std::uint64_t((Mantissa(value.limbs[i]) << shift) >> 64);
+    };
+    Mantissa rest = spilled(Wide::limbCount - 1);
+    for (std::size_t i = Wide::limbCount; i-- > 0;) {
+        const std::uint64_t next = (value.limbs[i] << shift) | (i > 0 ? spilled(i - 1) : 0);
+        value.limbs[i] = divideThreeLimbs(rest, next, divisor);
+    }
 }
 
 // Divisions by a single 64-bit limb are far cheaper than by a 256-bit power of ten.
@@ -102,7 +224,7 @@
 
 Mantissa toMantissa(const Wide &value)
 {
-    return value.convert_to<Mantissa>();
+    return (Mantissa(value.limbs[1]) << 64) | value.limbs[0];
 }
 
 // A magnitude of at most 38 digits and its exponent, or an overflow.
@@ -338,7 +460,8 @@
 
     // The first dropped digit is all that rounding half up needs.
     const Decimal result = significant > maxDigits
-        ? DecimalParts::fromWide(negative, wide(mantissa) * 10 + firstDroppedDigit, exponent - 1)
+        ? DecimalParts::fromWide(
+            negative, wide(mantissa) * wide(10) + wide(Mantissa(firstDroppedDigit)), exponent - 1)
         : compose(negative, mantissa, exponent);
     if (result.isNaN())
         return std::nullopt;
@@ -403,8 +526,9 @@
         small = {1, big.top() - (maxDigits + 2), small.negative};
 
     const std::int64_t wideExponent = std::min(big.exponent, small.exponent);
-    const Wide wideBig = wide(big.mantissa) * widePowerOfTen(int(big.exponent - wideExponent));
-    const Wide wideSmall = wide(small.mantissa) * widePowerOfTen(int(small.exponent - wideExponent));
+    const Wide wideBig = wide(big.mantissa) * widePowersOfTen[std::size_t(big.exponent - wideExponent)];
+    const Wide wideSmall
+        = wide(small.mantissa) * widePowersOfTen[std::size_t(small.exponent - wideExponent)];
     if (big.negative == small.negative)
         return DecimalParts::fromWide(big.negative, wideBig + wideSmall, wideExponent);
     return wideBig >= wideSmall ? DecimalParts::fromWide(big.negative, wideBig - wideSmall, wideExponent)
@@ -434,12 +558,12 @@
     // Scaled so that the quotient has at least 39 digits: 38 to keep and the one that rounds. The
     // truncated quotient has the exact leading digits, which is all rounding half up looks at.
     const int scale = maxDigits + 1 + digitCount(other.mantissa_) - digitCount(mantissa_);
-    // A divisor of one limb (3600 seconds an hour, most rates) is divided limb by limb.
-    Wide quotient = wide(mantissa_) * widePowerOfTen(scale);
+    // A divisor of one limb (3600 seconds an hour, most rates) needs no guessed digits.
+    Wide quotient = wide(mantissa_) * widePowersOfTen[std::size_t(scale)];
     if (other.mantissa_ >> 64 == 0)
         divideByLimb(quotient, std::uint64_t(other.mantissa_));
     else
-        quotient /= wide(other.mantissa_);
+        divideByTwoLimbs(quotient, other.mantissa_);
     Decimal result = DecimalParts::fromWide(
         negative_ != other.negative_, quotient, std::int64_t(exponent_) - other.exponent_ - scale);
     Mantissa mantissa = result.mantissa_;
